The disk-error tests for saving do not prove that a save recovers. The "OK after room was made" case invents its disk-full error, and its step frees the disk itself, so a really full disk is never retried. The write-protected case stops at Cancel. The missing-disk case only checks that the result file is not empty.

Please make the full and write-protected cases fail for real, with the disk put right while the box is open. Then check that the result and record files are whole after OK, including when the second retry is the one that succeeds.

The weak spot is the second half of the full-disk case. Its comment promises "OK after room was made", but the step handed to runSaveSteps returns a hand-made FileResult with error number 61 on its first call. On its second call it runs disk.unfill() and then writes after.txt. Both the error and the cure are therefore inside the step, and the user at the box contributes nothing but the OK.

With the present lines, the first call gives calls 1 and returns {false, 61, "full"} without touching the disk. The second call gives calls 2, frees the filler and writes "ok". The checks then see Done, retries 1 and calls 2. They would see exactly the same if the small disk had never been filled, because no line in that half depends on the disk being full. The content of after.txt is not read back either.

The order of events is also wrong for what the test claims. In real use somebody deletes files or changes the disk while the box is open, and OK then repeats the same write. A step that repairs its own disk between calls is something the program never has. The test pins the counter, but it does not show that a real failed write can be repeated successfully.

The write-protected case has a related gap. It answers Cancel, checks one box and the start of its text, and ends. Nothing shows that OK leads anywhere once the protection is off. The missing-disk case answers OK to every box, but afterwards it only asks that the result file in the program folder is not empty. A truncated result or a missing record would pass.

The file already has the right tool for this. AtTheBox is used for the case where the floppy goes in while the not-ready box is open, and it takes a callback that should run before the scripted answer is given. Using it for disk.unfill() and disk.setReadOnly(false) puts the repair where it belongs. I prefer that to teaching the step more tricks, because the step can then be what a real step is: one write that either fails or succeeds.

For the step-level check I keep runSaveSteps, since it exposes the retry counter. The step now only increments calls and returns writeTextFile for after.txt. The cancelled save just before it leaves the filler in place, so the first write should fail for lack of space. The box opens, the callback frees the filler, and the second call writes "ok". The result is still Done with retries 1 and calls 2. In addition, the list of texts is exactly one kDiskFull, and the file reads back as "ok".

That checks a single step, not a save. I therefore want a separate case that sends a whole run through saveRunResult on a full disk, with copies into the save folder switched on. It uses a small disk of its own, so it does not rely on refilling one that an earlier part has already freed.

In that case I make room only at the second box. The save allows two retries in all, so the first OK repeats the write on a disk that is still full, and the second OK spends the last retry on a disk with space. That is the useful boundary: if the allowance were one too small, the second OK would skip the result file and the content check would fail. The expected texts are two kDiskFull entries, and everything after the result file has to succeed without another box.

The input there is the 2000-character text the cancelled save already uses. After Done, the result file on the small disk should hold those 2000 characters and a final CR-LF. The copy in the save folder should hold the same, and the record copy, with its "12'" prefix, should equal the record on the small disk. Two files of this size fit easily in 64 KiB once the filler is gone.

Several cases now ask the same question about the two files, so a small fixture helper is worth having. It reads the result file and compares it with the text plus CR-LF. It then checks that the record contains the question file, the name and the ID number, and that it ends with the time in in.when. A second helper builds the common start of the file names from the inputs, so the names need not be spelled out again. The folder goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which disk it concerns.

In the missing-disk case the helper replaces the non-empty check. With the input "x", the old line accepts any non-empty content, while the new one requires "x" and CR-LF and also looks at the record. That is strictly stronger, so no check is lost. The comment there speaks of one copy in the program folder, and I reword it to cover both files. The case with the floppy inserted late gets the same check, plus a comparison of the record on the floppy with the one in the program folder.

Cancel deserves a little more precision too. On the full disk I add that no record file exists, because the save ends at the result's box and the record comes later. I deliberately do not claim anything about a leftover result file on the full disk, since that depends on how a failed write cleans up. That is probably handled by the atomic writer, but it is a matter for that writer's own tests. On the read-only disk the claim is safe, because nothing can be created there, so I check that the folder is empty.

For write protection, the second save answers OK while the callback remounts the disk writable. The callback itself expects setReadOnly(false) to succeed, so a failed remount shows up as its own failure and not as a puzzling extra box. With the text "x" I expect Done, exactly one box starting with the protection text, and both files whole in that folder.

Lifetimes need some attention. AtTheBox takes over as the global prompter and should hand back to the scripted one when it goes away. In each case I declare it after the disk, so it is destroyed first and its callback never outlives what it captures. prompts.clear() runs before each second part, so the box counts there start from zero. The new file check uses QFile, so I include that header directly. No program behaviour changes; these cases only state more exactly what OK at a disk-error box has to achieve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "keytest/results/saving.h"
 #include "platform/fs/drives.h"
@@ -57,6 +58,25 @@
   // Unmapping drive A after each test keeps a mapping from leaking; a test that never maps it
   // finds the drive not ready.
   void TearDown() override { platform::fs::setDriveFolder(u'A', QString()); }
+
+  // The start of a run's file names: the result file adds ".S01", the record file "'01.sco".
+  static QString runFileBase(const SaveInputs& in) {
+    return in.who.idNumber + QStringLiteral("'") + in.who.name;
+  }
+
+  // Both files of run1() stand whole in `folder`, a folder under `dir` with its trailing "/", or
+  // empty for `dir` itself.
+  void expectRunFiles(const SaveInputs& in, const QString& folder, const QString& resultText) {
+    SCOPED_TRACE("folder: " + folder.toStdString());
+    const QString base = folder + runFileBase(in);
+    EXPECT_EQ(dir.readCp950(base + QStringLiteral(".S01")), resultText + QStringLiteral("\r\n"));
+    const QString record = dir.readCp950(base + QStringLiteral("'01.sco"));
+    EXPECT_TRUE(record.contains(QStringLiteral("|E001.txt|") + in.who.name + QStringLiteral("|") + in.who.idNumber +
+                                QStringLiteral("|")))
+        << record.toStdString();
+    EXPECT_TRUE(record.endsWith(QStringLiteral("2026/12/12 09:05:07\r\n"))) << record.toStdString();
+  }
+
   testsupport::TempFolder dir;
   testsupport::ScriptedPrompter prompts;
   testsupport::FakeClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7))};  // the time the save begins
@@ -101,8 +121,8 @@
     EXPECT_EQ(p.text, kNotReady);
     EXPECT_EQ(p.style, Msg::OkCancel | Msg::Question);
   }
-  // The copy in the program folder is still written; only the drive-A copies are skipped.
-  EXPECT_FALSE(dir.read(QStringLiteral("A123456789'王小明.S01")).isEmpty());
+  // Both files in the program folder are still written whole; only the drive-A copies are skipped.
+  expectRunFiles(in, QString(), QStringLiteral("x"));
 }
 
 // Whoever stands at a disk-error box: does `meanwhile`, then answers as scripted.
@@ -147,6 +167,10 @@
   EXPECT_EQ(dir.readCp950(QStringLiteral("floppy/11'A123456789'王小明.S01")), QStringLiteral("x\r\n"));
   // Only the retried copy exists, named by second 11.
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("floppy/07'A123456789'王小明.S01"))));
+  // The files in the program folder are whole as well, and the disk holds the same record.
+  expectRunFiles(in, QString(), QStringLiteral("x"));
+  EXPECT_EQ(dir.readCp950(QStringLiteral("floppy/12'") + runFileBase(in) + QStringLiteral("'01.sco")),
+            dir.readCp950(runFileBase(in) + QStringLiteral("'01.sco")));
   // The record keeps the time the save began.
   EXPECT_TRUE(dir.readCp950(QStringLiteral("floppy/12'A123456789'王小明'01.sco"))
                   .endsWith(QStringLiteral("2026/12/12 09:05:07\r\n")));
@@ -171,22 +195,54 @@
   // Information style here, unlike the Question style of the not-ready box.
   EXPECT_EQ(prompts.prompts().first().style, Msg::OkCancel | Msg::Information);
   EXPECT_TRUE(QDir(dir.file(QStringLiteral("save"))).isEmpty());
-
-  // OK after room was made: the retry writes the file and the save goes on.
+  // The record comes after the result, so it is not written either.
+  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("full/") + runFileBase(in) + QStringLiteral("'01.sco"))));
+
+  // OK after room was made: the disk is still full, so the step's own write fails; room is made
+  // while the box is open, and the retry writes the file.
   prompts.clear();
   prompts.answer(Msg::AnsOk);
+  AtTheBox proctor(prompts, [&] { disk.unfill(); });
   int calls = 0;
-  // The step fails with code 61 on its first call and writes after making room on the second. OK
-  // answers the one box, the same step runs again, and the retry counter reaches 1.
+  // The step only writes. OK answers the one box, the same step runs again, and the retry counter
+  // reaches 1.
   std::vector<SaveStep> steps{[&] {
-    if (++calls == 1) return platform::fs::FileResult{false, 61, QStringLiteral("full")};
-    disk.unfill();
+    ++calls;
     return writeTextFile(disk.path() + QStringLiteral("/after.txt"), QStringLiteral("ok"));
   }};
   int retries = 0;
   EXPECT_EQ(runSaveSteps(steps, defaults, retries), SaveOutcome::Done);
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(prompts.texts(), QStringList{kDiskFull});
+  EXPECT_EQ(dir.readCp950(QStringLiteral("full/after.txt")), QStringLiteral("ok"));
+}
+
+// The disk is still full at the first retry, so the box comes again; room made at that second box
+// is in time for the last retry, and the whole run is saved.
+TEST_F(KeytestSaving, FullDiskWithRoomAtTheLastRetrySavesTheWholeRun) {
+  RUN_IN_MOUNT_NAMESPACE();
+  testsupport::SmallDisk disk(dir.file(QStringLiteral("full")), 64);
+  REQUIRE_SMALL_DISK(disk);
+  QDir().mkpath(dir.file(QStringLiteral("save")));
+  SaveInputs in = inputs(disk.path());
+  in.destinations = {false, true, dir.file(QStringLiteral("save"))};
+  ASSERT_TRUE(disk.fill());
+  int boxes = 0;
+  AtTheBox proctor(prompts, [&] {
+    if (++boxes == 2) disk.unfill();
+  });
+  prompts.answer(Msg::AnsOk);
+  prompts.answer(Msg::AnsOk);
+  const QString result(2000, u'x');
+  ASSERT_EQ(saveRunResult(run1(), result, in, defaults), SaveOutcome::Done);
+  EXPECT_EQ(prompts.texts(), (QStringList{kDiskFull, kDiskFull}));
+  expectRunFiles(in, QStringLiteral("full/"), result);
+  // The steps after the retried one ran too: both copies are in the save folder.
+  EXPECT_EQ(dir.readCp950(QStringLiteral("save/") + runFileBase(in) + QStringLiteral(".S01")),
+            result + QStringLiteral("\r\n"));
+  EXPECT_EQ(dir.readCp950(QStringLiteral("save/12'") + runFileBase(in) + QStringLiteral("'01.sco")),
+            dir.readCp950(QStringLiteral("full/") + runFileBase(in) + QStringLiteral("'01.sco")));
 }
 
 TEST_F(KeytestSaving, ReadOnlyFolderAsksWithTheProtectionText) {
@@ -200,6 +256,18 @@
   EXPECT_EQ(saveRunResult(run1(), QStringLiteral("x"), in, defaults), SaveOutcome::Cancelled);
   ASSERT_EQ(prompts.prompts().size(), 1);
   EXPECT_TRUE(prompts.prompts().first().text.startsWith(QStringLiteral("寫到有防寫保護的磁碟")));
+  // A protected disk takes nothing, so the cancelled save leaves it empty.
+  EXPECT_TRUE(QDir(disk.path()).isEmpty());
+
+  // OK after the protection was taken off at the box: the retry writes the result, and the record
+  // follows without another box.
+  prompts.clear();
+  prompts.answer(Msg::AnsOk);
+  AtTheBox proctor(prompts, [&] { EXPECT_TRUE(disk.setReadOnly(false)); });
+  ASSERT_EQ(saveRunResult(run1(), QStringLiteral("x"), in, defaults), SaveOutcome::Done);
+  ASSERT_EQ(prompts.prompts().size(), 1);
+  EXPECT_TRUE(prompts.prompts().first().text.startsWith(QStringLiteral("寫到有防寫保護的磁碟")));
+  expectRunFiles(in, QStringLiteral("ro/"), QStringLiteral("x"));
 }
 
 TEST_F(KeytestSaving, OtherErrorsAreToldAndTheSaveGoesOn) {
